The quick rejection by a name's ASCII ending gives up too easily. One non-ASCII byte within the compared ending leaves the name undecided, even when the bytes after it already differ. A pattern with "?" or a non-ASCII character after its last "*" gets no ending to compare at all. Folders of accented or Japanese names therefore get decoded name by name. Such names should be rejected without decoding when the plain ASCII at their start or end already rules them out. `asciiTail()` and `endRulesOut` may therefore decide more cases, but `matches` must give the same answers as today.

`endRulesOut` exists so that most names can be dismissed by looking at a few bytes. It takes as many bytes from the end of the name as `tail` has, and if any of them is not ASCII it returns false, which means "not ruled out". That answer is safe, but it throws away information. A byte below 0x80 at the end of a name is a whole character whatever stands before it, so a mismatch there is conclusive even if an accented letter sits a few bytes earlier.

Take the pattern "*access.log" and the name "日本.doc". The tail is "ACCESS.LOG", which is ten bytes, and the name is also ten bytes: six for the two Japanese characters and four for ".doc". Today `isAscii(end)` is false, so the function returns false and the name goes on to the full comparison. If the comparison runs from the end instead, the first step sees "c", which folds to "C", against "G", and the function returns true before it reaches a Japanese byte.

The constructor has the same all-or-nothing habit. `m_asciiTail` is filled only when the text after the last "*" has no "?" and is ASCII throughout. For "*é.log" it stays empty, although every matching name must end in ".log" in some case. For "*?.log" it stays empty for the same kind of reason. The tail only has to be a literal ending that every match shares, so it can start after the last character that is a wildcard or is not ASCII.

With that rule "*é.log" and "*?.log" both get the tail ".LOG", where they have an empty one today. The name "notes.doc" then fails on its last character for both patterns. A pattern such as "*.lo?" still gets an empty tail, because its last character is a wildcard and no literal text follows it. A pattern whose text after the last "*" is plain ASCII without "?" keeps exactly the tail it has now, since the backward scan stops at that "*".

I keep the condition that the pattern contains a "*". Without one the tail is empty today, and an exact name gains little from an ending check. Keeping the condition also means that `asciiTail()` changes only for patterns that mix a star with "?" or non-ASCII text further on.

`FolderSearches.cpp` also calls `endRulesOut` directly when its tail is not empty, and otherwise asks `matches` on the compiled pattern. So the tail has to stay a plain upper-cased ASCII string that is a necessary ending of every match. That is why I do not put "?" into the tail and teach `endRulesOut` to skip it: the string would then mean something different to a caller outside the class. How that caller chooses its tail still has to be checked, but any use of it as a required ending remains sound.

The ending alone does not help when the extension is the right one. With the pattern "access-*.log" and the name "säule.log", the ending agrees, the name is not ASCII, and so `matches` builds a `std::u32string` through `fromRaw` and `foldedCharacters` and walks it. Yet the first byte, "s", already differs from "A". A matching check from the front, made just before the decoding, settles this name without an allocation for it.

For the front check I compare against `m_folded` rather than `m_asciiUpper`. `m_folded` holds one character per element and is what the decoded comparison uses, so it serves patterns with and without non-ASCII text. While every byte seen so far is ASCII, byte `i` of the name is also character `i`, so the same index is valid on both sides. A "?" takes exactly one such character and the loop moves on. At a "*" or at a non-ASCII byte the positions can no longer be lined up, so the function returns false and leaves the decision to the walk.

Case folding needs some care, because a few non-ASCII letters fold to ASCII: "ſ" has the upper case "S". A name that ends in "ſ.txt" must still match "*s.txt". The backward comparison agrees on ".txt", then meets the last byte of "ſ", which is not ASCII, and returns false, so the decoded comparison still decides. In the other direction, a "ſ" in the pattern is already "S" in `m_folded`, so the front check accepts an ordinary "s" in the name.

Bytes that are not valid UTF-8 are safe as well. They are all 0x80 or above, so both checks stop at them and claim nothing. The length test at the top of `endRulesOut` stays valid too, because each character of the tail needs at least one byte in the name. If the front check runs out of name or pattern, it returns false, and questions such as trailing stars or leftover characters stay with `wildcardWalk`.

I considered decoding only the end of the name instead, but finding where a character starts among possibly invalid bytes would repeat rules that belong to `fromRaw`. Stopping at the first non-ASCII byte needs none of that. It can leave a hopeless name undecided, which costs a decode but never a wrong answer.

Tests should pin down both the quick answers and the unchanged results. `endRulesOut("日本.doc", "ACCESS.LOG")` should be true, while a name ending in "ſ.txt" should not be ruled out for the tail "S.TXT". `asciiTail()` should be ".LOG" for "*é.log" and "*?.log", and empty for "*.lo?". For `matches`, "access-*.log" should reject "säule.log" and accept "ACCESS-ä.log", and "?ä*" should accept "xÄy", so that a "?" before non-ASCII text is covered.

@@ -12,13 +12,34 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAscii(c))
             return false;
     }
     return true;
+}
+
+// Whether a pattern's character is ASCII and stands for itself.
+bool isAsciiLiteral(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'*' && c != u'?';
+}
+
+// Where the literal ASCII text that ends pattern starts: after the last character that is a
+// wildcard or is not ASCII.
+qsizetype asciiEndStart(QStringView pattern)
+{
+    qsizetype at = pattern.size();
+    while (at > 0 && isAsciiLiteral(pattern[at - 1]))
+        --at;
+    return at;
 }
 
 // The characters of text, each folded to upper case. A lone surrogate, which stands for a byte
@@ -63,6 +84,21 @@
         ++p;
     return p == patternSize;
 }
+
+// Whether a name's first bytes, as far as they are ASCII, show that it cannot match pattern, a
+// folded one. Up to the first "*" or the first byte that is not ASCII, the byte and the pattern
+// element at one index are the same character's; past that only the decoded name can tell.
+bool startRulesOut(std::string_view name, const std::u32string& pattern)
+{
+    const std::size_t size = std::min(name.size(), pattern.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (pattern[i] == U'*' || !isAscii(name[i]))
+            return false;
+        if (pattern[i] != U'?' && pattern[i] != char32_t(asciiUpper(name[i])))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern)
@@ -76,11 +112,9 @@
         }
         m_asciiUpper += asciiUpper(char(c.unicode()));
     }
-    const qsizetype star = pattern.lastIndexOf(u'*');
-    const QStringView tail = QStringView(pattern).mid(star + 1);
-    if (star >= 0 && !tail.contains(u'?') &&
-        std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        for (const QChar c : tail)
+    // Every match ends in this text, whatever a "?" or a non-ASCII character before it matches.
+    if (pattern.contains(u'*')) {
+        for (const QChar c : QStringView(pattern).mid(asciiEndStart(pattern)))
             m_asciiTail += asciiUpper(char(c.unicode()));
     }
 }
@@ -89,11 +123,13 @@
 {
     if (name.size() < tail.size())
         return true;
-    // The last bytes, when ASCII, are the last characters, and they fold as ASCII does.
+    // The bytes after the last one that is not ASCII are the last characters, and they fold as
+    // ASCII does. The byte that is not ASCII may belong to a character that folds to ASCII, as
+    // U+017F does to "S", so the comparison ends there undecided.
     const std::string_view end = name.substr(name.size() - tail.size());
-    if (!isAscii(end))
-        return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
+    for (std::size_t i = end.size(); i-- > 0;) {
+        if (!isAscii(end[i]))
+            return false;
         if (asciiUpper(end[i]) != tail[i])
             return true;
     }
@@ -112,6 +148,9 @@
                 return pattern[p] == '?' || pattern[p] == asciiUpper(name[n]);
             });
     }
+    // Decoding allocates, so a name whose ASCII start already differs is settled before it.
+    if (startRulesOut(name, m_folded))
+        return false;
     const std::u32string folded = foldedCharacters(fromRaw(name));
     return wildcardWalk(
         m_folded.size(), folded.size(), [&](std::size_t p) { return m_folded[p] == U'*'; },
